The two tests of the States GL suite repeat each other. Both run to the main menu and take a still frame of it. The allowance of 2 for equal colours, the distance from black and the type of a frame's probes are each spelled out again at every use. In the cross-fade test, one loop mixes three different checks, and a frame that was not drawn would be indexed past its end when it is compared with the old or the new screen. Please give each of these one place, so the tests read as their own steps. Keep every present check, tolerance and message, and make such an undrawn frame a plain failure.

Both tests open in the same way. Each one asserts `RunTo(STATE_MENU)` and then takes `Frame(0.0)`, a frame with the time factor at zero, so that nothing moves between this reading and what follows. The cross-fade test calls the result `before` and asserts that it is not empty. The focus test calls it `focused` and counts the lit probes in it. It is the same picture under two names, and neither test is about how it is obtained.

The smaller repetitions follow the same pattern. `Distance(p, Pixel{0, 0, 0})` appears twice in the focus test, and the reader has to work out each time that it means how bright a probe is. The literal 2, the allowance within which two probes count as the same colour, stands in three expectations. `std::vector<Pixel>` is written out for every frame a test keeps, although what it always means is one frame's probes.

The loop at the end of the cross-fade test is the hardest part to read. It runs over `before` and checks three things in one pass: that the first frame still shows the old screen, that the frame at the end of the fade already shows the new one, and that the middle frame lies halfway between the two wherever they differ by at least 40. The first two are the same comparison on different pairs of frames. Only the third really needs both screens side by side.

That loop also trusts something it does not check. `Frame` returns an empty vector when `StepRender` gives a negative result, and only `before` is asserted to be non-empty. If the frame behind `after` were not drawn, `after[0]` would read past the end of an empty vector, and the test would crash or compare garbage instead of saying what went wrong.

I put the common start into `SetUp`. Once the world is loaded and has the focus, it runs to the menu, stores the still frame in `m_menu` and asserts that the frame is not empty. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a menu that is never reached still stops each test, as the assertions in the bodies do today. `SetUp` already returns early when the base skipped or failed, so nothing new runs without a display.

The alternative is a helper that each test calls first. A helper containing `ASSERT_` macros must return void and only leaves itself on failure, so every caller would need `ASSERT_NO_FATAL_FAILURE` and an output parameter. With both tests starting from the same screen, that is more ceremony than the repetition it removes. If a later test needs another starting screen, `RunTo` still takes the state as its argument, and that test can go on from the menu.

The order of frames matters here, because each one advances the world. In both tests the calls up to the menu frame are the first thing the body does, so moving them to the end of `SetUp` leaves the world with the same sequence of `Move`, `StepRender` and `StepPresent` calls. `m_menu` holds plain copies of pixels and refers to nothing in the world, so the order in which `TearDown` releases things does not concern it.

For the repeated comparison I add `ExpectSameScreen`, which takes a frame, the screen it should show and the text to print on failure. It asserts that the screen is not empty and that both vectors have the same size, then compares probe by probe within `kSameColour`, which is 2. The probe index is still given through `SCOPED_TRACE`, and the two existing messages go in as arguments, so a failing probe reports what it does now. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch ends the test before the halfway loop starts indexing.

The emptiness check inside the helper is not redundant. The present loop is bounded by `before`, which is known to hold probes. Once `after` and `later` are compared by themselves, two empty vectors would have equal sizes and the check would pass without looking at a single pixel. Requiring the reference screen to hold probes rules that out, so splitting the loop does not weaken the test.

The halfway check stays in the test body. It is used once, and it is what this test is really about: the mean of the two screens in each channel within 4, counted only where the screens differ enough, with at least one such probe required. Pulling it into a function would move lines without removing any. The loop now does that one job, with `m_menu` as the old screen and `later` as the new one. `middle` is still indexed directly, on the same assumption as today.

Some values show that the outcome is the same. Take a probe that is (200, 120, 40) on the menu and black on the pause screen. If the first frame gives (201, 119, 40), the distance is 1, which passes under the limit of 2 both before and after. The two screens are 200 apart, so the probe counts as differing, and the middle frame must be within 4 of (100, 60, 20) in either version. If the first frame gave (204, 120, 40), the distance would be 4, and both versions would fail with the message about the old screen.

An undrawn frame is where the two versions part. The grid has 6 rows at y = 64, 192 and so on up to 704, and 8 columns at x = 64 up to 960, so a drawn frame holds 48 probes. With an empty `after`, the present loop evaluates `after[0]`, which is undefined behaviour. The new code fails on `ASSERT_EQ` with sizes 0 and 48 and prints the text about the new screen alone. For frames that are all drawn, as they must be for the present test to mean anything, the added assertions hold.

In the fixture I separate reading the grid from stepping the frame. `ReadProbes` holds the two loops, and `Frame` returns an empty result at once when rendering did not begin, otherwise reads the probes and then presents. The reading has to stay ahead of `StepPresent`, as the comment above `Frame` says, and that order is now two adjacent lines instead of the end of a nested block. Rendering that fails still skips the presentation, as it does now.

In the focus test, `Brightness` names the distance from black, and the counter becomes `std::any_of`, since only whether the count is above zero was ever used. The threshold stays at more than 10, and the unfocused frame must still be within 2 of black. I deliberately do not require that unfocused frame to hold probes, because whether the renderer begins a frame without the focus still has to be checked, and demanding it would be a new claim about the program. `std::any_of` needs `<algorithm>`, which also declares the `std::max` that `Distance` already calls. No further test is needed: the two existing ones, run through both modules, pin down everything touched here.

@@ -4,6 +4,7 @@
 // black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,7 +19,12 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// The most a channel may differ between two probes that count as the same colour.
+constexpr int kSameColour = 2;
+
 using Pixel = FramePixel;
+// What one frame holds at the probes, row by row; empty when the frame was not drawn.
+using Probes = std::vector<Pixel>;
 
 class StatesGLTest : public ModuleWindowTest {
 protected:
@@ -37,6 +43,10 @@
         m_demo->UseRenderer(Registration(), DescriptorRow(), m_window);
         ASSERT_EQ(m_demo->Load(), 0) << Utf16ToUtf8(m_demo->LastError());
         World().m_pWorldData->m_bFocused = 1;
+        // Every test starts from the main menu, kept as a frame during which no time passes.
+        ASSERT_TRUE(RunTo(STATE_MENU));
+        m_menu = Frame(0.0);
+        ASSERT_FALSE(m_menu.empty());
     }
 
     void TearDown() override
@@ -49,18 +59,25 @@
 
     // One frame at the time factor given; the probes are read from the finished frame before it
     // is presented.
-    std::vector<Pixel> Frame(double timeFactor = 1.0)
+    Probes Frame(double timeFactor = 1.0)
     {
         CHiddenObjectsWorld& world = World();
         world.m_pWorldData->m_dTimeFactor = timeFactor;
         world.Move();
-        std::vector<Pixel> probes;
-        if (world.StepRender() >= 0) {
-            for (int y = kHeight / 12; y < kHeight; y += kHeight / 6)
-                for (int x = kWidth / 16; x < kWidth; x += kWidth / 8)
-                    probes.push_back(Read(*world.m_p3DEngine, x, y));
-            world.StepPresent();
-        }
+        if (world.StepRender() < 0)
+            return {};
+        Probes probes = ReadProbes();
+        world.StepPresent();
+        return probes;
+    }
+
+    // The frame being drawn at the centres of a grid of 8 columns and 6 rows over the window.
+    Probes ReadProbes()
+    {
+        Probes probes;
+        for (int y = kHeight / 12; y < kHeight; y += kHeight / 6)
+            for (int x = kWidth / 16; x < kWidth; x += kWidth / 8)
+                probes.push_back(Read(*World().m_p3DEngine, x, y));
         return probes;
     }
 
@@ -77,6 +94,7 @@
     }
 
     std::unique_ptr<DemoWorld> m_demo;
+    Probes m_menu; // the main menu's frame, taken by SetUp
 };
 
 int Distance(const Pixel& a, const Pixel& b)
@@ -84,34 +102,49 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// The distance from black.
+int Brightness(const Pixel& p)
+{
+    return Distance(p, Pixel{0, 0, 0});
+}
+
+// Both frames were drawn and hold the same colour at every probe; what is the failure's text.
+void ExpectSameScreen(const Probes& frame, const Probes& screen, const char* what)
+{
+    ASSERT_FALSE(screen.empty()) << what;
+    ASSERT_EQ(frame.size(), screen.size()) << what;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(Distance(frame[i], screen[i]), kSameColour) << what;
+    }
+}
+
 TEST_P(StatesGLTest, AQueuedChangeCrossFadesFromTheOldScreenToTheNew)
 {
     CHiddenObjectsWorld& world = World();
-    ASSERT_TRUE(RunTo(STATE_MENU));
-    const std::vector<Pixel> before = Frame(0.0);
-    ASSERT_FALSE(before.empty());
-
     // The pause's black screen in place of the menu; the frame that asks ends with the capture.
     world.SetNextState(STATE_PAUSE, true);
     Frame(0.0);
     ASSERT_EQ(world.m_nState, STATE_PAUSE);
     ASSERT_EQ(world.m_pScreenshot->m_fAlpha, 1.0f);
-    const std::vector<Pixel> first = Frame(0.0);
+    const Probes first = Frame(0.0);
     const float speed = world.m_pScreenshot->m_fFadeSpeed;
     ASSERT_GT(speed, 0.0f);
-    const std::vector<Pixel> middle = Frame(0.5 / speed);
+    const Probes middle = Frame(0.5 / speed);
     ASSERT_NEAR(world.m_pScreenshot->m_fAlpha, 0.5f, 1e-3f);
-    const std::vector<Pixel> after = Frame(1.0 / speed);
+    const Probes after = Frame(1.0 / speed);
     ASSERT_EQ(world.m_pScreenshot->m_fAlpha, 0.0f);
-    const std::vector<Pixel> later = Frame(1.0);
+    const Probes later = Frame(1.0);
     ASSERT_EQ(world.m_nState, STATE_PAUSE);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(first, m_menu, "the first frame shows the old screen"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(after, later, "after the fade, the new screen alone"));
+
+    // Halfway, the mean of the two screens wherever they differ enough to tell.
     int differing = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
+    for (size_t i = 0; i < m_menu.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_LE(Distance(first[i], before[i]), 2) << "the first frame shows the old screen";
-        EXPECT_LE(Distance(after[i], later[i]), 2) << "after the fade, the new screen alone";
-        const Pixel& o = before[i];
+        const Pixel& o = m_menu[i];
         const Pixel& n = later[i];
         if (Distance(o, n) < 40)
             continue;
@@ -127,16 +160,12 @@
 TEST_P(StatesGLTest, WithoutTheFocusTheFrameIsBlack)
 {
     CHiddenObjectsWorld& world = World();
-    ASSERT_TRUE(RunTo(STATE_MENU));
-    const std::vector<Pixel> focused = Frame(0.0);
-    int lit = 0;
-    for (const Pixel& p : focused)
-        lit += Distance(p, Pixel{0, 0, 0}) > 10;
-    ASSERT_GT(lit, 0) << "the menu shows something";
+    ASSERT_TRUE(std::any_of(m_menu.begin(), m_menu.end(), [](const Pixel& p) { return Brightness(p) > 10; }))
+        << "the menu shows something";
 
     world.m_pWorldData->m_bFocused = 0;
     for (const Pixel& p : Frame(1.0))
-        EXPECT_LE(Distance(p, Pixel{0, 0, 0}), 2);
+        EXPECT_LE(Brightness(p), kSameColour);
     EXPECT_EQ(world.m_nState, STATE_MENU);
 }
 
